When a wave list encoding test fails, the report is hard to use. The bytes appear as character literals with decimal codes, while the expectations are written in hex. The sequence that was encoded is not shown, and the reader has to find the first wrong byte by eye. A byte count that the encoder could not legitimately report is also taken at face value. Failures should show encoded and expected bytes in hex, say where they diverge, identify the input or ticks concerned, and call out an impossible byte count. All existing expectations must stay as strict as they are.

The table loop compares `encode(c.values)` with `c.bytes` through `EXPECT_EQ` and adds only `c.name`. Both sides are vectors of `uint8_t`, which GoogleTest prints as characters followed by their codes. That is a poor fit for a byte code whose expectations in the table are all written in hex. The comparison itself is right, so what needs work is the text that appears when it fails.

The case "the number byte of a set is not a step" shows this well. Its input is 9, 10, -1, 11, -1 and its expected bytes are C0 09 09 A0. Suppose the encoder regresses and writes the second step as another 09 instead of the repeat A0. Under the present lines the expected side reads roughly `'\xC0' (192), '\t' (9), '\t' (9), '\xA0' (160)`, because 9 is the tab character. The reader has to translate that back to hex, spot the differing element and then look up the input in the table. Under the new lines the message says that the lists differ from byte 3 on, shows `C0 09 09 09` above `C0 09 09 A0`, and gives the input as `9 10 -1 11 -1`.

I put the comparison into a helper, `same_bytes`, that returns an `AssertionResult`, and use it with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream hex after it, but then the character dump still comes first and every call has to format both sides itself. With the helper, the pass condition is still `actual == expected` on the whole vectors, so no check becomes weaker. The types need the leading `::testing`, because this code sits in `convzbl::testing` and a plain `testing::` would find that namespace first.

For the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the encoder drops the last byte and returns C0 09 09, the reported position is 3, which is exactly where the missing byte belongs. An extra byte at the end is reported in the same way, at the index where the expected list stops. The position counts from 0, like the offsets used in the full-length test.

The input needs its own formatting too. GoogleTest's container printer cuts off long containers, and "35 equal steps" already has 71 entries: the starting value plus two entries per step. Sequences with long waits consist mostly of -1, so `ticks_text` folds a run of equal entries into one value and a count. For example, 5 followed by twenty -1 entries becomes `5 -1 x20`. An empty sequence gives an empty string, which is clear enough beside the case name.

The second gap is in `encode`, which builds its result from whatever count `encode_wave_list` returns. The header asks for an output buffer of at least 2 * ticks bytes and at least one, so a sensible count lies between 1 and the larger of 1 and twice the tick count. For a single tick that means 1 or 2 bytes. If the encoder reported 5 bytes for one tick, the present helper would return five bytes, and the failure would look like an ordinary mismatch. The new check states the count, the number of ticks and the accepted range, and then returns an empty vector. The comparison that follows fails as well, but the first message names the cause. The opening comment has to mention this range as well, since it describes what the helper returns.

In the full-length test I keep `ASSERT_EQ` on the size, because the slices after it rely on that length. The three slice comparisons move to `same_bytes`, and each one names its ticks. The positions reported there are relative to the slice, so the label matters: byte 0 under "tick 199" is the first byte of that tick's set, at offset 398 of the list. The last slice holds C0 and 223, which now reads as `C0 DF` in a failure. Its tick number comes from `kWaveSeqTicks - 1`, so the label follows the constant.

The expected values stay as they are, and the new range check follows from the encoder's stated contract, so a correct encoder passes as before. I don't add a test for the formatting helpers, since they only run once a check has failed. What has to stay pinned is the exact equality of the bytes, and `same_bytes` succeeds in that case alone.

@@ -1,13 +1,15 @@
 /*
  * Compares the output of encode_wave_list byte for byte with lists worked out by hand. A sequence
  * goes in with one entry a tick, where -1 means no change, and the helper returns just the bytes
- * the encoder reports as written. One test runs a table of short sequences, the other a
- * full-length sequence that needs the whole buffer.
+ * the encoder reports as written, after checking that their number is possible. One test runs a
+ * table of short sequences, the other a full-length sequence that needs the whole buffer.
  */
 #include "compile/waves/wave_list_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "compile/waves/wave_tables.h"
@@ -21,7 +23,50 @@
 Bytes encode(const Values& values) {
   uint8_t out[kWaveListBytes];
   const int length = encode_wave_list(values.data(), int(values.size()), out);
+  // Two bytes a tick at most, and never an empty list.
+  const int limit = std::max(1, 2 * int(values.size()));
+  if (length < 1 || length > limit) {
+    ADD_FAILURE() << "encoder reports " << length << " bytes for " << values.size()
+                  << " ticks, expected 1 to " << limit;
+    return {};
+  }
   return Bytes(out, out + length);
+}
+
+// Two hex digits a byte, as the comments here write them: C0 05 09.
+std::string hex_text(const Bytes& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The entries in order, a run of equal ones written once with its length: 5 -1 x20 6.
+std::string ticks_text(const Values& values) {
+  std::string text;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < values.size(); i += run) {
+    run = 1;
+    while (i + run < values.size() && values[i + run] == values[i]) ++run;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(values[i]);
+    if (run > 1) text += " x" + std::to_string(run);
+  }
+  return text;
+}
+
+// Equality that reports both lists in hex and the first byte, from 0, where they part.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "lists differ from byte " << (parted.first - actual.begin()) << " on\n  encoded:  "
+         << hex_text(actual) << "\n  expected: " << hex_text(expected);
 }
 
 Values with_no_change(Values values, int ticks) {
@@ -117,7 +162,10 @@
       {"the number byte of a set is not a step", {9, 10, -1, 11, -1}, {0xC0, 0x09, 0x09, 0xA0}},
       {"35 equal steps", steps_with_gaps(0, 35), {0xC0, 0x00, 0x09, 0xBF, 0xA1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(encode(c.values), c.bytes) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same_bytes(encode(c.values), c.bytes))
+        << c.name << "\n  input:    " << ticks_text(c.values);
+  }
 }
 
 TEST(WaveListEncodingTest, LongestListFillsItsSpace) {
@@ -128,10 +176,13 @@
   for (int k = 0; k < kWaveSeqTicks; ++k) values.push_back(k % 2 == 0 ? 0 : 100 + k % 300);
   const Bytes bytes = encode(values);
   ASSERT_EQ(bytes.size(), std::size_t(kWaveListBytes));
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes({0xC0, 0x00, 0xC0, 101}));
+  EXPECT_TRUE(same_bytes(Bytes(bytes.begin(), bytes.begin() + 4), {0xC0, 0x00, 0xC0, 101}))
+      << "ticks 0 and 1";
   // Tick 199 holds 100 + 199 = 299, which needs the ninth bit in the first byte.
-  EXPECT_EQ(Bytes(bytes.begin() + 398, bytes.begin() + 400), Bytes({0xE0, 299 - 256}));
-  EXPECT_EQ(Bytes(bytes.end() - 2, bytes.end()), Bytes({0xC0, 223}));
+  EXPECT_TRUE(same_bytes(Bytes(bytes.begin() + 398, bytes.begin() + 400), {0xE0, 299 - 256}))
+      << "tick 199";
+  EXPECT_TRUE(same_bytes(Bytes(bytes.end() - 2, bytes.end()), {0xC0, 223}))
+      << "tick " << kWaveSeqTicks - 1;
 }
 
 }  // namespace
